A category button can show the wrong picture. When the first pictures of two categories' archive folders have the same file name, whichever button is built second shows the first one's picture while that picture is still cached. Category buttons should show the picture from their own folder, even when file names coincide, because the picture is how a user tells the categories apart. Reuse of already loaded pictures should stay.

The cause is the cache key. `loadCategoryImage()` takes `getResourceEntryFileName (stored[0])` as the key, and that function reduces a stored name to the text after its last backslash and before its last full stop. The key therefore says nothing about the folder. `juce::ImageCache::getFromKey()` then returns whatever valid image sits under that short name, and `loadResourceArchiveImage()` is skipped, although it is the call that does receive the folder.

Take two categories with the folders "FoldTextures" and "PaperTextures", whose first entries are stored as "FoldTextures\01.jpg" and "PaperTextures\01.jpg". Under the present lines both keys are "01", so the second button gets the fold picture as long as the cache still holds it. With the folder and the full stored name in the key, the first becomes "CategoryImageListButton.picture|FoldTextures|FoldTextures\01.jpg" and the second "CategoryImageListButton.picture|PaperTextures|PaperTextures\01.jpg". The second lookup misses, so the paper picture is loaded from its own folder. Even if both entries are stored as plain "01.jpg", the folder part still separates them.

Using the stored name alone would be a smaller step, but it fails in exactly that last case, because a stored name need not have a folder part. Folder plus short file name would separate the folders, but it would still throw away the extension for no benefit. Dropping the cache would also give the right picture, at the price of decoding it for every button. I prefer to keep the cache and put key, lookup and load together in a small helper, `cachedPicture()`, so that the same two values that load the entry also name it. The prefix matters as well: the cache is shared by the process, and a bare name like "01" could just as easily be taken by some other part of the program.

The failure path keeps its behaviour. An image that does not load is still not stored, so a later call tries again, and the invalid image still goes to `setButtonImage()`, which probably ignores it; I have to check that. One consequence is that a picture some other code cached under the bare file name is no longer picked up here, so it may be decoded a second time. That is the cost of not trusting an ambiguous name. The header describes the cache entry as being under the picture's file name, which becomes incomplete, so that wording deserves a separate correction.

A test should use an archive with two folders whose first entries share a file name but hold pictures of different colours. It builds one button per folder, keeps both alive, and compares a pixel of each `imageButton`'s normal image with the colour expected for its folder. Running it in both build orders pins down that neither folder wins by being first. A further check can build two buttons for the same folder and expect the same picture on both.

@@ -27,6 +27,26 @@
         juce::Graphics g (image);
         draw (g);
         juce::ImageCache::addImageWithKey (image, key);
+    }
+
+    return image;
+}
+
+// The picture of an archive entry, or a null image when it does not load. Entries of different
+// folders may have the same file name, so the key holds the folder and the whole stored name; the
+// prefix keeps it apart from the keys of other pictures in the shared cache.
+juce::Image cachedPicture (const juce::String& folder, const juce::String& storedName)
+{
+    const auto key = "CategoryImageListButton.picture|" + folder + "|" + storedName;
+    auto image = juce::ImageCache::getFromKey (key);
+
+    if (! image.isValid())
+    {
+        image = loadResourceArchiveImage (folder, storedName);
+
+        // A picture that failed to load is not cached, so a later call tries again.
+        if (image.isValid())
+            juce::ImageCache::addImageWithKey (image, key);
     }
 
     return image;
@@ -133,17 +153,5 @@
     if (stored.isEmpty())
         return;
 
-    const auto key = getResourceEntryFileName (stored[0]);
-    auto image = juce::ImageCache::getFromKey (key);
-
-    if (! image.isValid())
-    {
-        image = loadResourceArchiveImage (folder, stored[0]);
-
-        // A picture that failed to load is not cached, so a later call tries again.
-        if (image.isValid())
-            juce::ImageCache::addImageWithKey (image, key);
-    }
-
-    setButtonImage (image);
+    setButtonImage (cachedPicture (folder, stored[0]));
 }
